`ProfileScreen::update` is hard to read and risky to change. One function finds the selected entry, fills the three info lines, asks about deletion, saves the running game and starts a stored level, with the load path nested several levels deep. The steps for going back are written out twice, and so is the slot refresh after a change. Make `update` a short account of what one frame decides, with saving into a slot and starting from a slot each readable alone. What the player sees, the order of the calls and the profile files must stay as they are.

`ProfileScreen::update` does two kinds of work at once. It decides what this frame's input means, and it also carries the decision out in full. Everything that concerns a slot sits inside the `entry < PROFILE_SLOTS` branch: the info lines, the delete question, the save, and the whole start of a stored level.

The load path shows the problem best. It is the `else if` of the `inGame` test, inside the accept branch, inside the slot branch. By the time I reach the `memcpy` into `instance->saveRecord` I have to remember four conditions, and only the `row` condition concerns loading itself. The order of the calls matters there: the checkpoint copy has to follow `LEVEL_start`, because the start empties that record. A rule like that is easier to keep in a function that does nothing else.

There are also two small repetitions. Both the back action and the accepted `kBackEntry` clear the current profile and pop the page, in separately written lines. The test of `PROFILE_takeChanged` followed by `PROFILE_refreshSlots` stands once in the branch for a missing menu item and once at the end of the function. If either sequence gains a step, someone has to remember its twin.

I want the split to follow the things the page does. `showSlotInfo` fills the three lines, `saveIntoSlot` writes the running game, `startFromSlot` starts the stored level, and `leavePage` goes back. `actOnSlot` chooses between deleting and accepting, and it is the one place that knows delete wins. After that, `update` only reads the input, finds the entry and hands the slot on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about these steps. Free functions in the unnamed namespace fit what the file already does: `showLevelLines` and `setPicture` take a `ProfileScreen*` in the same way. The members they need, `pip`, `inGame` and `findObject`, are public, so access is no obstacle.

For the missing item I considered wrapping the rest of `update` in a test for a non-null `item`. That would give a single refresh, but it would indent the function one level deeper, which is what I am trying to undo. Instead, `entry` becomes `kNoEntry`, 0xFFFFFFFF, when `MENU_current` returns null. That value is not `kBackEntry`, which is 3, and it is not below `PROFILE_SLOTS`, which is also 3. Neither branch runs, and control reaches the one refresh at the end.

Take a frame with no selected item while a deletion has just been answered. Today the null branch calls `PROFILE_takeChanged`, gets a non-zero result, refreshes the slots and returns. With the new lines `entry` is 0xFFFFFFFF, both tests fail, and the last line makes the same call and the same refresh. The only extra work is asking whether the accept action is pressed, and I take that to be a plain query, since its answer is then used by nothing.

Now take entry 1 with delete and accept pressed in the same frame. At present the delete branch comes first, so `g_slots[1]` becomes the current profile, `PROFILE_confirmDelete` is called, and the accept is ignored. In `actOnSlot` the delete test still comes first and returns after the question, so the accept part is not reached. The current profile must still be set before the question is asked, and I keep the comment that says why beside those two calls.

The accept path keeps its order as well. The click plays first, then the slot becomes current, and only then does `inGame` choose between saving and starting. An empty slot accepted in the front end therefore still clicks and still becomes the current profile, although no level starts. It would be tempting to return earlier for an empty slot, but that would change which profile is current afterwards, and that is not the aim here.

In `startFromSlot` the combined condition turns into an early return when `row` is null or `LEVEL_refuseUnheld(row)` is true. The short-circuit matters: the refusal must not be asked about a null row, and with `||` the null test still shields it. The clamp of the start point is the same expression. A stored word of 0 starts at 1 and a stored 70000 starts at 65535, both before and after.

`saveIntoSlot` takes the slot by const reference, which states something that only a comment says today. The save is built in a local block so that a declined overwrite leaves the record showing what its file holds. With a const parameter the compiler guards that property too. `startFromSlot` also only reads the record, so it gets the same kind of parameter. `actOnSlot` needs a mutable pointer, because `PROFILE_setCurrent` takes one.

I leave two similar pieces of code alone. `PROFILE_storeGame` also puts the running game into a block, but it changes the current record directly and drops the current profile when the save fails, which is a different contract from the page's save. Folding it into `saveIntoSlot` would alter what the pause screen gets from it. The same reasoning keeps me from acting on the result of `PROFILE_save` on the page, since it is ignored there today.

The file format is not touched. `saveIntoSlot` fills the block through `gameIntoBlock` and `PROFILE_storeSettings`, in that order, as the present branch does, so the block handed to `PROFILE_save` is built the same way. Nothing declared for other files changes, so the code that creates the screen needs no adjustment.

Since behaviour is meant to stay, existing tests should pass unaltered, and I would pin the spots where the structure moves. A test should show that a pending change still refreshes the slots when the menu has no current item. Another should press delete and accept together and expect the question and no save. A third should accept an empty slot in the front end and expect that slot to be current while the pip stays unfinished.

@@ -47,6 +47,7 @@
 constexpr uint32_t kHeadingInGame = 265;
 constexpr uint32_t kHeadingFrontEnd = 266;
 constexpr uint32_t kBackEntry = 3;
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;  // no item is selected: neither a slot nor kBackEntry
 // Words 36 to 41 follow the 34 checkpoint words (2 to 35) and end the block of 42. They are part
 // of the file format, so moving one would misread every profile already saved.
 constexpr uint32_t kWordVolume1 = 36;
@@ -91,6 +92,18 @@
         UI_setTextId(line, i == 0 ? row->frontEndId : static_cast<uint32_t>(row->frontEndValues[i - 1]));
         UI_showKnownText(line);
     }
+}
+
+// The info lines of the selected slot: its level's name, date and number.
+void showSlotInfo(ProfileScreen* screen, const PROFILE_RECORD& slot) {
+    if (const LEVEL_ROW* row = LEVEL_findByHash(slot.block[PROFILE_WORD_LEVEL])) {
+        showLevelLines(screen, kInfoLines, row);
+        return;
+    }
+    // An empty slot keeps its first line, with the empty text, and loses the other two.
+    UI_setTextId(screen->findObject(kInfoLines[0]), PROFILE_EMPTY_TEXT);
+    UI_showObject(screen->findObject(kInfoLines[1]), false);
+    UI_showObject(screen->findObject(kInfoLines[2]), false);
 }
 
 void setPicture(ProfileScreen* screen, uint32_t slot) {
@@ -128,6 +141,64 @@
     const LEVEL_ROW* row = LEVEL_getCurrentRow();
     // Level 0 means no saved state, which is what PROFILE_hasSavedState tests.
     block[PROFILE_WORD_LEVEL] = row != nullptr ? row->nameId : 0;
+}
+
+// Back to the page this one was opened from, leaving no current profile.
+void leavePage(ProfileScreen* screen) {
+    PROFILE_setCurrent(nullptr);
+    PIPS_popPage(screen->pip);
+}
+
+// In the game: the running game and the settings into the slot's file.
+void saveIntoSlot(const PROFILE_RECORD& slot) {
+    uint32_t block[PROFILE_WORDS];
+    // The save is built in a copy, so if the player declines to overwrite, the slot still shows
+    // what its file holds. Once written, the refresh reads the new block from the file.
+    std::memcpy(block, slot.block, sizeof block);
+    gameIntoBlock(block);
+    PROFILE_storeSettings(block);
+    PROFILE_save(slot.name, block);
+}
+
+// In the front end: starts the level the slot holds, with its settings and checkpoint. An empty
+// slot, or one whose level cannot be loaded, starts nothing.
+void startFromSlot(ProfileScreen* screen, const PROFILE_RECORD& slot) {
+    const LEVEL_ROW* row = LEVEL_findByHash(slot.block[PROFILE_WORD_LEVEL]);
+    if (row == nullptr || LEVEL_refuseUnheld(row)) return;
+    PROFILE_restoreSettings(slot.block);
+    // Start points begin at 1 here: a stored 0, or a word that is negative when signed, starts at
+    // 1, and 70000 at 65535.
+    LEVEL_start(row, std::clamp<int32_t>(static_cast<int32_t>(slot.block[kWordStartPoint]), 1, 0xFFFF));
+    // The saved checkpoint becomes the game's (the start emptied it), which the level start
+    // applies to player1 in place of the set-up's weapons (a saved state makes those
+    // ineffective): a loaded game keeps its weapons.
+    if (GAMEINST* instance = GAME_STATE.instance; instance != nullptr && instance->saveRecord != nullptr) {
+        std::memcpy(instance->saveRecord, slot.block + PROFILE_WORD_CHECKPOINT, GAMEINST_SAVE_WORDS * sizeof(uint32_t));
+    }
+    if (FRONTEND_gameHooks().drawBlackScreen != nullptr) FRONTEND_gameHooks().drawBlackScreen();
+    LEVEL_FLAGS.fetch_or(LEVEL_FLAG_CHECKPOINT_RESTART, std::memory_order_acq_rel);
+    if (screen->pip != nullptr) screen->pip->finished = 1;
+}
+
+// This frame's delete or accept press on the selected slot. Delete wins when both are pressed.
+void actOnSlot(ProfileScreen* screen, PROFILE_RECORD* slot, bool accept, float dt) {
+    if (UI_actionPressed(PROFILE_ACTION_DELETE)) {
+        // Must come before the question: both PROFILE_confirmDelete and the later answer handler
+        // read the current profile to know what to delete.
+        PROFILE_setCurrent(slot);
+        PROFILE_confirmDelete();
+        return;
+    }
+    if (!accept) return;
+    UI_playEffect(GAME_soundName(GAME_SOUND_EMPTY_CLICK), 1, dt);
+    // After a load the slot stays current on purpose: PROFILE_applyCheckpoint and
+    // PROFILE_enterScriptsSuppressed look there for the saved state.
+    PROFILE_setCurrent(slot);
+    if (screen->inGame) {
+        saveIntoSlot(*slot);
+    } else {
+        startFromSlot(screen, *slot);
+    }
 }
 
 }  // namespace
@@ -283,72 +354,21 @@
     // taken, and a pending change waits for a later frame.
     if (dt < std::numeric_limits<float>::epsilon()) return;
     if (UI_actionPressed(UI_ACTION_BACK)) {
-        PROFILE_setCurrent(nullptr);
-        PIPS_popPage(pip);
+        leavePage(this);
         return;
     }
     const MenuItem* item = MENU_current(style.menu);
-    if (item == nullptr) {
-        // Without a selected item there is nothing to act on, but an answered question must still
-        // show in the slots.
-        if (PROFILE_takeChanged()) PROFILE_refreshSlots(this);
+    // Without a selected item there is nothing to act on, but an answered question must still
+    // show in the slots, so the refresh at the end is reached all the same.
+    const uint32_t entry = item != nullptr ? item->entryIndex : kNoEntry;
+    const bool accept = UI_actionPressed(UI_ACTION_ACCEPT);
+    if (entry == kBackEntry && UI_controlScheme() != 0 && accept) {
+        leavePage(this);
         return;
     }
-    const bool accept = UI_actionPressed(UI_ACTION_ACCEPT);
-    const uint32_t entry = item->entryIndex;
-    if (entry == kBackEntry && UI_controlScheme() != 0 && accept) {
-        PROFILE_setCurrent(nullptr);
-        PIPS_popPage(pip);
-        return;
-    }
     if (entry < PROFILE_SLOTS) {
-        PROFILE_RECORD& slot = g_slots[entry];
-        if (const LEVEL_ROW* row = LEVEL_findByHash(slot.block[PROFILE_WORD_LEVEL])) {
-            showLevelLines(this, kInfoLines, row);
-        } else {
-            // An empty slot keeps its first line, with the empty text, and loses the other two.
-            UI_setTextId(findObject(kInfoLines[0]), PROFILE_EMPTY_TEXT);
-            UI_showObject(findObject(kInfoLines[1]), false);
-            UI_showObject(findObject(kInfoLines[2]), false);
-        }
-        if (UI_actionPressed(PROFILE_ACTION_DELETE)) {
-            // Must come before the question: both PROFILE_confirmDelete and the later answer
-            // handler read the current profile to know what to delete. Delete also wins when
-            // accept is pressed in the same frame.
-            PROFILE_setCurrent(&slot);
-            PROFILE_confirmDelete();
-        } else if (accept) {
-            UI_playEffect(GAME_soundName(GAME_SOUND_EMPTY_CLICK), 1, dt);
-            // After a load the slot stays current on purpose: PROFILE_applyCheckpoint and
-            // PROFILE_enterScriptsSuppressed look there for the saved state.
-            PROFILE_setCurrent(&slot);
-            if (inGame) {
-                uint32_t block[PROFILE_WORDS];
-                // The save is built in a copy, so if the player declines to overwrite, the slot
-                // still shows what its file holds. Once written, the refresh reads the new block
-                // from the file.
-                std::memcpy(block, slot.block, sizeof block);
-                gameIntoBlock(block);
-                PROFILE_storeSettings(block);
-                PROFILE_save(slot.name, block);
-            } else if (const LEVEL_ROW* row = LEVEL_findByHash(slot.block[PROFILE_WORD_LEVEL]);
-                       row != nullptr && !LEVEL_refuseUnheld(row)) {
-                PROFILE_restoreSettings(slot.block);
-                // Start points begin at 1 here: a stored 0, or a word that is negative when
-                // signed, starts at 1, and 70000 at 65535.
-                LEVEL_start(row, std::clamp<int32_t>(static_cast<int32_t>(slot.block[kWordStartPoint]), 1, 0xFFFF));
-                // The saved checkpoint becomes the game's (the start emptied it), which the level
-                // start applies to player1 in place of the set-up's weapons (a saved state makes
-                // those ineffective): a loaded game keeps its weapons.
-                if (GAMEINST* instance = GAME_STATE.instance; instance != nullptr && instance->saveRecord != nullptr) {
-                    std::memcpy(instance->saveRecord, slot.block + PROFILE_WORD_CHECKPOINT,
-                                GAMEINST_SAVE_WORDS * sizeof(uint32_t));
-                }
-                if (FRONTEND_gameHooks().drawBlackScreen != nullptr) FRONTEND_gameHooks().drawBlackScreen();
-                LEVEL_FLAGS.fetch_or(LEVEL_FLAG_CHECKPOINT_RESTART, std::memory_order_acq_rel);
-                if (pip != nullptr) pip->finished = 1;
-            }
-        }
+        showSlotInfo(this, g_slots[entry]);
+        actOnSlot(this, &g_slots[entry], accept, dt);
     }
     // A new file is written at once and shows in this same frame; an overwrite or deletion shows
     // after the player has answered. Taking the word clears it, so one change causes one refresh.
